The two LoudnessWindow tests that compare the window with its definition, one for the per-sample form and one for the block-updated form, each spell out the same rule for the expected extremes: set while the ring fills, compared afterwards. The start value of blockMin, 10^7.2, is also written out in two tests and started as 0.0 in a third. A reader must compare the copies to see that the forms differ only in which value is sampled and when. State the rule and the start value once, with every existing check and tolerance kept.

Both step tests carry a hand-written model of the extremes beside the window under test. In the per-sample test the model assigns `blockMax = blockMin = mean` while `k < 400`, and later takes `std::max` and `std::min` with `previous` at block times. In the block-updated test the same assignment and the same pair of comparisons appear again, with `value` as the input and 700 as the length. The arithmetic is identical, so the repeated lines hide the part that matters: which value is sampled, and at which moment.

The start values are scattered as well. The block-updated test begins `blockMin` at `std::pow(10.0, 7.2)`, the reset test compares `w.blockMin` with the same expression, and the per-sample test begins it at 0.0. That 0.0 is harmless, because the first sample already overwrites it, but it disagrees with what a reset window holds. A reader has to work out that the disagreement has no effect.

I want one small model, `DirectExtremes`, with two operations. `Set` makes both extremes equal to a value, and `Widen` takes the maximum and minimum with it. The default state is 0.0 for `max` and `kInitialBlockMin` for `min`. Each test then keeps its own condition on `k` and its own choice of input, so the difference between the two forms stands out: the per-sample form widens by `previous`, the block-updated form by `value`.

I considered a single operation that takes the value and a flag for the filling phase. It suits the block-updated test, where both phases use `value`, but not the per-sample test, where the filling phase uses `mean` and the later phase uses `previous`. The caller would have to select the argument by the same condition that it passes as the flag, which is no simpler. Two named operations leave the phase decision visible in the loop. I also do not want to borrow anything from the window's header for this, since `StepLoudnessWindow` and `StepLoudnessWindowBlocks` contain their own version of the rule and the tests are only useful if the expectation is computed independently.

Moving the assertions into a shared helper is tempting too, because both loops compare `w.blockMax` and `w.blockMin` with the same tolerance. However, a fatal GoogleTest assertion in a helper function returns only from that helper, so the loop would carry on after a mismatch and could report one failure per sample. The `ASSERT_NEAR` lines therefore stay in the loops, with the tolerance 1e-13 and the `<< k` message untouched, and only their expected arguments change.

Take two filling samples whose expected values are 0.30 and then 0.10. Today both extremes end up at 0.10, because the second assignment replaces the first. `Set(0.30)` followed by `Set(0.10)` gives the same pair. If a later block samples 0.30, the present comparisons give a maximum of 0.30 and a minimum of 0.10, and `Widen(0.30)` gives exactly that. The values pass through the same `std::max` and `std::min` calls, so no rounding difference can arise.

The initial state deserves a check of its own. In the block-updated test nothing is assigned before the first block time, so at `k` equal to 1 the expected minimum must be 10^7.2, roughly 15.8 million, and the expected maximum 0.0. The defaults of `DirectExtremes` supply both. In the per-sample test the expected minimum now starts at that large value instead of 0.0, but `k` equal to 1 is below 400, so `Set(mean)` replaces it before the first assertion reads it.

The boundary at the wrap has to stay where it is. At `k` equal to 400 the per-sample condition `k < 400` is false and a block ends, so the model must widen by `previous` rather than set to `mean`. The block-updated test likewise stops setting once `k` reaches 700. These existing tests already pin down the behaviour, and the reset test keeps its exact `EXPECT_EQ` on `w.blockMin`, now against `kInitialBlockMin`. No new case is needed, because the set of expectations does not change.

@@ -29,6 +29,22 @@
   return sum / length;
 }
 
+// Where blockMin starts: far above any real mean square.
+const double kInitialBlockMin = std::pow(10.0, 7.2);
+
+// The extremes' definition computed directly: set to the sampled value while
+// the ring fills, widened by it afterwards.
+struct DirectExtremes {
+  double max = 0.0;
+  double min = kInitialBlockMin;
+
+  void Set(double value) { max = min = value; }
+  void Widen(double value) {
+    max = std::max(max, value);
+    min = std::min(min, value);
+  }
+};
+
 TEST(LoudnessWindow, LengthsAndHopsComeFromTheRateAsDefined) {
   LoudnessWindow momentary, shortTerm;
   ASSERT_TRUE(InitLoudnessWindow(momentary, 48000.0, 400.0, 0.75));
@@ -52,21 +68,20 @@
   const std::vector<double> z = Squares(3, 0.5, 2600);
   LoudnessWindow w;
   ASSERT_TRUE(InitLoudnessWindow(w, 1000.0, 400.0, 0.75));  // N 400, hop 100
-  double blockMax = 0.0, blockMin = 0.0, previous = 0.0;
+  DirectExtremes extremes;
+  double previous = 0.0;
   for (std::size_t k = 1; k <= z.size(); ++k) {
     StepLoudnessWindow(w, z[k - 1]);
     const double mean = DirectMean(z, k, 400);
     const bool block = k % 100 == 0;
-    if (k < 400) {
-      blockMax = blockMin = mean;
-    } else if (block) {
-      blockMax = std::max(blockMax, previous);
-      blockMin = std::min(blockMin, previous);
-    }
+    if (k < 400)
+      extremes.Set(mean);
+    else if (block)
+      extremes.Widen(previous);
     ASSERT_EQ(w.newBlock, block) << k;
     ASSERT_NEAR(w.mean, mean, 1e-13) << k;
-    ASSERT_NEAR(w.blockMax, blockMax, 1e-13) << k;
-    ASSERT_NEAR(w.blockMin, blockMin, 1e-13) << k;
+    ASSERT_NEAR(w.blockMax, extremes.max, 1e-13) << k;
+    ASSERT_NEAR(w.blockMin, extremes.min, 1e-13) << k;
     previous = mean;
   }
 }
@@ -80,21 +95,20 @@
   ASSERT_TRUE(InitLoudnessWindow(w, 1000.0, 700.0, 1.0 - 100.0 / 700.0));  // N 700, hop about 100
   const auto hop = static_cast<std::size_t>(w.hop);
   ASSERT_NEAR(w.hop, 100, 1);
-  double value = 0.0, blockMax = 0.0, blockMin = std::pow(10.0, 7.2);
+  DirectExtremes extremes;
+  double value = 0.0;
   for (std::size_t k = 1; k <= z.size(); ++k) {
     StepLoudnessWindowBlocks(w, z[k - 1]);
     if (k % hop == 0) {
       value = DirectMean(z, k, 700);
-      if (k < 700) {
-        blockMax = blockMin = value;
-      } else {
-        blockMax = std::max(blockMax, value);
-        blockMin = std::min(blockMin, value);
-      }
+      if (k < 700)
+        extremes.Set(value);
+      else
+        extremes.Widen(value);
     }
     ASSERT_NEAR(w.blockValue, value, 1e-13) << k;
-    ASSERT_NEAR(w.blockMax, blockMax, 1e-13) << k;
-    ASSERT_NEAR(w.blockMin, blockMin, 1e-13) << k;
+    ASSERT_NEAR(w.blockMax, extremes.max, 1e-13) << k;
+    ASSERT_NEAR(w.blockMin, extremes.min, 1e-13) << k;
   }
 }
 
@@ -105,7 +119,7 @@
   ResetLoudnessWindow(w);
   EXPECT_EQ(w.mean, 0.0);
   EXPECT_EQ(w.blockMax, 0.0);
-  EXPECT_EQ(w.blockMin, std::pow(10.0, 7.2));
+  EXPECT_EQ(w.blockMin, kInitialBlockMin);
   // After a reset the stale ring content never re-enters the sum.
   for (int i = 0; i < 400; ++i) StepLoudnessWindow(w, 0.25);
   EXPECT_NEAR(w.mean, 0.25, 1e-15);
